The expected texts in the argument-reading test repeat the same opening, which names the argument and the `echo` command, in all seven cases. This hides what differs between them. Make each case show its payload, the argument at fault and the specific reason, while still checking the complete error text.

Each entry of `cases` holds a payload and a complete error string, and the loop compares `r.error()` with that string. All seven strings start with "invalid args `", the argument's key, and "` for command `echo`: ". Only the key and the text after the colon vary, yet a reader has to get through the shared opening on long lines to find them. A change to that wording would also have to be repeated seven times.

I want `Case` to carry the key and the reason separately, and the loop to build the expected text from them. The opening then stands once, next to the comparison that uses it. Searching `r.error()` for the reason alone would be shorter, but it would no longer check which argument is blamed or how the message begins, so I keep the comparison an exact equality. A helper function at file scope seems unnecessary, because the wording is needed at a single point in this loop and the command is always `echo`.

The payload with `i` set to -1 shows that nothing is loosened. Today its entry spells out "invalid args `i` for command `echo`: invalid value: integer `-1`, expected usize". Afterwards the entry holds the key "i" and the reason "invalid value: integer `-1`, expected usize", and the loop joins them into exactly the same string. For the empty object, the key is "text" and the reason is "command echo missing required key text". That reason names the command and the key a second time; this belongs to the message itself, so it stays written out in the entry.

The payloads and their order stay as they are, and so does the comment about -1, 1.5 and the string "1", which remains true. `key` and `reason` are both `std::string`, so the concatenation with the literals needs no conversion and no new include. The test has to keep pinning the full text for all seven payloads, including the `Bytes` one, and the equality in the loop does that.

@@ -58,24 +58,25 @@
   d.add(echo_command(Kind::Sync));
   struct Case {
     Payload payload;
-    std::string error;
+    std::string key;     // the argument that the error names
+    std::string reason;  // the error text after the part that names the argument and the command
   };
   // Optional means that an argument may be absent, not that a bad value is ignored. -1 and 1.5 are
   // numbers, so they give `invalid value` for usize, while the string "1" gives `invalid type` for
   // f64.
   std::vector<Case> cases = {
-      {json::object(), "invalid args `text` for command `echo`: command echo missing required key text"},
-      {json{{"text", nullptr}}, "invalid args `text` for command `echo`: invalid type: null, expected a string"},
-      {json{{"text", 3}}, "invalid args `text` for command `echo`: invalid type: integer `3`, expected a string"},
-      {Bytes{"x"}, "invalid args `text` for command `echo`: command echo expected a value for key text but the IPC call used a bytes payload"},
-      {json{{"text", "a"}, {"n", "1"}}, "invalid args `n` for command `echo`: invalid type: string \"1\", expected f64"},
-      {json{{"text", "a"}, {"i", -1}}, "invalid args `i` for command `echo`: invalid value: integer `-1`, expected usize"},
-      {json{{"text", "a"}, {"i", 1.5}}, "invalid args `i` for command `echo`: invalid value: floating point `1.5`, expected usize"},
+      {json::object(), "text", "command echo missing required key text"},
+      {json{{"text", nullptr}}, "text", "invalid type: null, expected a string"},
+      {json{{"text", 3}}, "text", "invalid type: integer `3`, expected a string"},
+      {Bytes{"x"}, "text", "command echo expected a value for key text but the IPC call used a bytes payload"},
+      {json{{"text", "a"}, {"n", "1"}}, "n", "invalid type: string \"1\", expected f64"},
+      {json{{"text", "a"}, {"i", -1}}, "i", "invalid value: integer `-1`, expected usize"},
+      {json{{"text", "a"}, {"i", 1.5}}, "i", "invalid value: floating point `1.5`, expected usize"},
   };
   for (const auto& c : cases) {
     auto r = call(d, "echo", c.payload);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `echo`: " + c.reason);
   }
   // A null for an optional argument counts as absent, and an undeclared key such as `extra` is no
   // error.
